The tests of the table's on-screen help leave out several situations a player meets. Rings are not compared for a queen laid by a computer, a computer playing on the timer, or a finished game. Hovering is not checked for the human's own queen beyond the suit icon, for the stock over the human's own six, or for the marker once a draw has found no card. Nothing checks that a tooltip goes away when a move makes it untrue, or that a mouse that has left gets no pointing hand. Please cover these, at 2x too for the rings, so that misleading help is caught.

The help on the table makes a promise: the cursor, the tooltip and the rings describe what a click does now. The tests check that promise in chosen situations, so a situation missing from the lists is one where the help can go wrong unnoticed. I want to fill the gaps that a player really meets, and I want each new expectation to follow from what the engine's headers say rather than from a guess about the widget.

The first gap is in the situations given to HintsPainted. The list goes from Situation::OwnQueen to Situation::ComputerOnTurn, then Situation::BetweenRounds and Situation::Idle. The Situation enum also has ComputersQueen, ComputerOnTurnTimerOnly and AfterTheGame, and these three are never painted with hints on. ComputersQueen matters most. An ordered suit is then in force while the human is on turn, so there are rings to draw, but the suit icon must not get one, because only the human's own queen lets the human change the suit.

The other two should have no rings at all, since HintOutlines gives nothing outside the human's turn. They are still worth a run, because a ring painted there would invite a click that the engine ignores or uses for something else. The body of HintsPainted is probably general enough to take them without any change, as it is parameterised on the situation alone.

The longer list has one consequence that is easy to forget. HintsPaintedAt2x runs the same suite in a child process and passes the number of tests that must pass, currently 10. That number is the nine listed situations plus the one RingsFollow test. With three more situations it has to be 13, otherwise ExpectPassedAt2x looks for the text "[  PASSED  ] 10 test" in output that reports 13, and fails although nothing is wrong.

The second gap is in the hover cases. For the human's own queen there is only SuitIconAfterOwnQueen. The rules in human_moves.h say more about that moment: nothing further may be laid, no card may be drawn, and the turn may be ended. So the eight of hearts at kCard2 and the stock should both keep the arrow and explain themselves when hints are on, while the marker should show the pointing hand and have no tooltip.

The same header settles the cases with a six. Over the human's own six MayDraw allows another card, so kStock in Situation::OwnSix gets the pointing hand even though HasDrawn is already set there. MayPass refuses over a six unless a draw found no card at all, which is exactly what OwnSixDrewNothing sets up with DrewNothing, so kMarker gets the pointing hand in that situation.

For the computer's queen I add two places. The eight of hearts is the card of the ordered suit, so it takes a click and needs no explanation. The suit icon is the interesting one: a click on it does nothing, so the cursor is the arrow, and yet the tooltip is empty even with hints on. WhyNotAt speaks only for the fan, the stock and the marker, and the human's turn has no felt sentence. Both tooltip flags are therefore false for it.

The last hover case separates the cursor from the tooltip outside the human's turn. Under click pacing a click anywhere steps the computer, so kStock in ComputerOnTurn gets the pointing hand. The felt sentence, however, belongs to bare felt, and the stock is a picture, so no tooltip appears there. The neighbouring FeltUnderClickPacing case gives the same cursor with a tooltip, and the pair shows where the two answers differ.

The third gap is about time rather than place. The comment on TableHints::Refresh says that a showing tooltip follows the game under a still mouse. Take kMarker in TurnBegun with hints on. Before the draw the marker refuses and the tooltip says why. A click on kStock draws a card, and the marker then passes, so TableTooltipAt gives an empty string there. If the old sentence stayed on screen, the cursor would invite a click while the tooltip denied it. The hover cases start from a situation that is already laid out, so they cannot catch this.

A move in the other direction needs a check as well, with hints off. With a computer on turn under click pacing, kFelt has a sentence and the pointing hand. When the turn comes to the human, FeltSentence is empty and the cursor should go back to the arrow. This covers the felt sentence, which is shown whether hints are on or not, so the tooltip's disappearance cannot come to depend on the hints being on.

Both of these tests need to read the tooltip, and the code for that sits in Hovered, which is a parameterised fixture. A plain TEST_F on HintedTable cannot use it. Copying TipLabel and TooltipAfterHelpEvent would leave two versions of a search that depends on the class name QTipLabel, so I move both up into HintedTable and leave Hovered as the fixture plus its parameter. I also split the final read into ShownTip, because the new tests have to look at the tooltip again after the move without sending another help event, which would hide the very label under test.

Timing needs some care. QToolTip takes a hidden tooltip away after a short delay, as the comment on TipLabel already hints, so asking for an empty ShownTip straight after Refresh would fail on correct code. I wait for it with QTest::qWaitFor and a limit of 1000 milliseconds, which is far shorter than a tooltip's own lifetime, so a forgotten tooltip still fails. The cursor has no such delay, and I check it directly after Refresh, before any events run. I expect only that the untrue sentence goes, in cases where the new text is empty, because that follows whichever way the widget updates its tooltip.

The last gap is MouseLeft. Once the mouse is off the table, a move must not give the widget a pointing hand for a position the mouse no longer has. I put the mouse on kMarker in TurnBegun, where the arrow is right, let it leave, draw from the stock and refresh. If the old position were still followed, the cursor would now be the pointing hand, because the marker passes after a draw. The test expects the arrow, and then expects the pointing hand when the mouse comes back to kMarker. That second step proves that the table really changed, so the first expectation is not met by accident.

I deliberately say nothing about which cursor MouseLeft itself leaves behind when the mouse was over a place that acts. The header does not settle that, and a test that starts from the arrow gives the same result either way. The existing expectations stay as they are: the hover cases keep their values, the body of Hovered's test still calls the same helper, and the helper returns what it returned before, because ShownTip holds the same condition on the label.

@@ -30,6 +30,26 @@
   // The widget's own frame, at the screen's pixel ratio.
   QImage Grab() {
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // The tooltip's label, at once and not after QToolTip's fading delay.
+  static QWidget* TipLabel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("QTipLabel")) return w;
+    }
+    return nullptr;
+  }
+  // The tooltip on the screen now; empty when there is none.
+  static QString ShownTip() {
+    const QWidget* label = TipLabel();
+    return label != nullptr && label->isVisible() ? QToolTip::text() : QString();
+  }
+  // The tooltip that a help event at a client pixel brings up.
+  QString TooltipAfterHelpEvent(Point at) {
+    if (QWidget* label = TipLabel()) label->hide();
+    QHelpEvent help(QEvent::ToolTip, ToQPoint(at), view.mapToGlobal(ToQPoint(at)));
+    QApplication::sendEvent(&view, &help);
+    return ShownTip();
   }
 
   TableView view{t};
@@ -90,12 +110,14 @@
                          ::testing::Values(Situation::TurnBegun, Situation::NothingPlayable,
                                            Situation::HasDrawn, Situation::OwnSix,
                                            Situation::OwnSixDrewNothing, Situation::OwnQueen,
-                                           Situation::ComputerOnTurn, Situation::BetweenRounds,
+                                           Situation::ComputersQueen, Situation::ComputerOnTurn,
+                                           Situation::ComputerOnTurnTimerOnly,
+                                           Situation::BetweenRounds, Situation::AfterTheGame,
                                            Situation::Idle),
                          [](const auto& info) { return std::string(SituationName(info.param)); });
 
 TEST(HintsPaintedAt2x, EveryDevicePixelOfTheRingsAndNoOther) {
-  ExpectPassedAt2x("Situations/HintsPainted.*:HintedTable.RingsFollow*", 10);
+  ExpectPassedAt2x("Situations/HintsPainted.*:HintedTable.RingsFollow*", 13);
 }
 
 // The last card's ring goes round its whole face, the others' round their 14-pixel strips.
@@ -126,23 +148,7 @@
   bool tipWithoutHints;
 };
 
-class Hovered : public HintedTable, public ::testing::WithParamInterface<HoverCase> {
- protected:
-  // The tooltip's label, at once and not after QToolTip's fading delay.
-  static QWidget* TipLabel() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->inherits("QTipLabel")) return w;
-    }
-    return nullptr;
-  }
-  QString TooltipAfterHelpEvent(Point at) {
-    if (QWidget* label = TipLabel()) label->hide();
-    QHelpEvent help(QEvent::ToolTip, ToQPoint(at), view.mapToGlobal(ToQPoint(at)));
-    QApplication::sendEvent(&view, &help);
-    const QWidget* label = TipLabel();
-    return label != nullptr && label->isVisible() ? QToolTip::text() : QString();
-  }
-};
+class Hovered : public HintedTable, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(Hovered, CursorAndTooltipFollowTheTable) {
   const HoverCase& c = GetParam();
@@ -177,6 +183,21 @@
                   false},
         HoverCase{"SuitIconAfterOwnQueen", Situation::OwnQueen, kSuitIcon, Qt::PointingHandCursor,
                   false, false},
+        HoverCase{"CardAfterOwnQueen", Situation::OwnQueen, {kCard2, kHandY}, Qt::ArrowCursor, true,
+                  false},
+        HoverCase{"StockAfterOwnQueen", Situation::OwnQueen, kStock, Qt::ArrowCursor, true, false},
+        HoverCase{"MarkerAfterOwnQueen", Situation::OwnQueen, kMarker, Qt::PointingHandCursor,
+                  false, false},
+        HoverCase{"StockOverOwnSix", Situation::OwnSix, kStock, Qt::PointingHandCursor, false,
+                  false},
+        HoverCase{"MarkerOverOwnSixDrewNothing", Situation::OwnSixDrewNothing, kMarker,
+                  Qt::PointingHandCursor, false, false},
+        HoverCase{"CardOfTheOrderedSuit", Situation::ComputersQueen, {kCard2, kHandY},
+                  Qt::PointingHandCursor, false, false},
+        HoverCase{"SuitIconAfterComputersQueen", Situation::ComputersQueen, kSuitIcon,
+                  Qt::ArrowCursor, false, false},
+        HoverCase{"StockUnderClickPacing", Situation::ComputerOnTurn, kStock,
+                  Qt::PointingHandCursor, false, false},
         HoverCase{"FeltInTheTurn", Situation::TurnBegun, kFelt, Qt::ArrowCursor, false, false},
         HoverCase{"FeltUnderClickPacing", Situation::ComputerOnTurn, kFelt, Qt::PointingHandCursor,
                   true, true},
@@ -240,5 +261,49 @@
   EXPECT_EQ(view.Hints().Shown(), HintOutlines(SituationOf(t)));
 }
 
+// A move under a still mouse: the reason a place gave for refusing goes once it acts.
+TEST_F(HintedTable, AMoveTakesAwayAReasonThatNoLongerHolds) {
+  Reach(Situation::TurnBegun);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.Hints().SetOn(true);
+  view.Hints().MouseAt(ToQPoint(kMarker));
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  ASSERT_FALSE(TooltipAfterHelpEvent(kMarker).isEmpty());
+  Click(kStock);  // draws; the marker then passes
+  view.Hints().Refresh();
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip().isEmpty(); }, 1000));
+}
+
+// The felt's sentence goes too, hints off, when the turn comes to the human.
+TEST_F(HintedTable, TheHumansTurnTakesAwayTheFeltSentence) {
+  Reach(Situation::ComputerOnTurn);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.Hints().MouseAt(ToQPoint(kFelt));
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+  ASSERT_FALSE(TooltipAfterHelpEvent(kFelt).isEmpty());
+  Reach(Situation::TurnBegun);
+  view.Hints().Refresh();
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip().isEmpty(); }, 1000));
+}
+
+// A mouse that has left is followed no more: a move where it last was leaves the arrow.
+TEST_F(HintedTable, AMoveAfterTheMouseHasLeftGivesNoPointingHand) {
+  Reach(Situation::TurnBegun);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.Hints().MouseAt(ToQPoint(kMarker));
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  view.Hints().MouseLeft();
+  Click(kStock);  // draws; the marker then passes
+  view.Hints().Refresh();
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  view.Hints().MouseAt(ToQPoint(kMarker));
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
 }  // namespace vistra
